A listing meant for a screen or a text search has no use for pages, but there is no way to ask for one without them. A page length of 0 currently puts a form feed and a full header after each counted line, which makes the listing unreadable. A page length of 0 or less should give a continuous listing: one header at the start, no page number in it, and no form feeds. An EJECT should still show there as a visible break that carries the current subtitle. Listings with a positive page length must stay as they are.

The page logic rests on one comparison. countLine increments page_.lineOnPage and calls startPage unless the result is below settings_.pageLength. With a page length of 0 the count is never below the limit, because writePageHeader leaves it at 4 and it only grows from there. So startPage runs for each counted line, and after the first page it writes a form feed, a line end and the whole header every time.

A concrete run shows the damage. With pageLength at 0 and a fresh ListingPage, the count goes from 58 to 59, and the first header is written, which is right. The next counted line takes the count from 4 to 5, and 5 is not below 0, so a form feed and a second header follow, now with page number 2. Every later line repeats this, so the header lines far outnumber the statements. No useful output depends on that, which makes 0 and the negative values free to mean "no pages".

The obvious workaround is a huge page length, and it does not work. The count starts at 58, so with a very large limit even the first header would not come until that many lines had been counted. An EJECT sets page_.lineOnPage to settings_.pageLength before countLine adds one, so with the largest int that addition would overflow. A value that explicitly means "unpaged" is safer than one that merely hopes never to be reached.

I want to keep this inside the listing's implementation. Settings already carries pageLength, so no new member is needed, and countLine can stay as it is because it already reaches startPage for any limit of 0 or less. That makes startPage the natural place to decide. A small isUnpaged predicate keeps the meaning of the value in one place, since the header, startPage and the EJECT branch all need the same answer.

In startPage, an unpaged listing whose first page has already begun returns before the form feed. It also sets page.lineOnPage back to 0. The next count is then 1, which is still not below a limit of 0 or less, so the behaviour repeats steadily and the int cannot creep towards overflow in a very long listing. The first call still goes through the ordinary path, clears firstPage and writes the header. The price is one short call per counted line, which I accept for an output that writes text on each of them anyway.

The header needs one adjustment. "Page:" with a number says nothing when there is a single header, so an unpaged listing leaves both out. The tabTo call that follows still centres the subtitle, because it moves to an absolute column and does not depend on what stands before it. The date, time and column heads keep their place. The page number still advances in page_, but it is not shown.

EJECT needs more thought, because simply ignoring it would lose information. The author of the source asked for a break there, and in a paged listing the new header also shows the subtitle that the latest TITLE set. With only one header, a later subtitle would otherwise not appear at all. So in an unpaged listing an EJECT writes an empty line, the subtitle centred on its own line, and another empty line. When the subtitle is blank, as the default " " is, one empty line is enough.

For example, with a lineWidth of 79 and the subtitle "TABLES", centreColumn gives 36.5 rounded to even, so the text begins at column 36. A subtitle of 80 characters gives a column of 0, and tabTo writes a line end first when the current column is already past its target. That would add a stray empty line, so I clamp the column to at least 1 in the section break. I leave the header's own centring alone, since changing it would alter paged listings.

One ordering case matters. If an EJECT comes before anything has been counted, firstPage is still true, and a section break would then stand above the header. In that case the branch falls through to the existing code, which sets the count to the page length and calls countLine, so the header is written as it is today. The condition therefore tests both isUnpaged and page_.firstPage.

The other writers, such as the diagnostics, the run summary and the symbol dump, go through countListingLine, so their lines follow the same rule without any change of their own. Tests should pin down that page lengths of 0 and -1 give exactly one header, without "Page:" and without a form feed, over more than 58 counted lines. They should also cover an EJECT with a blank subtitle, with "TABLES", with an overlong subtitle and as the very first line. A listing with a page length of 58 should be compared byte for byte with today's output, EJECT included.

@@ -4,6 +4,10 @@
  * follow in groups. Counting goes through countLine, which starts a new page once the count
  * reaches the page length, so a header can fall between a statement and its continuation lines.
  * The first page gets its header the same way, since the count starts high.
+ *
+ * A page length of 0 or less gives an unpaged listing, for reading on a screen: the header comes
+ * once, without a page number, no form feed is written, and an EJECT shows as a section break
+ * with the subtitle that a new page would have had in its header.
  */
 #include "output/listing.h"
 
@@ -42,6 +46,23 @@
     return text;
 }
 
+// True when the listing runs on without pages.
+bool isUnpaged(const Settings& settings) { return settings.pageLength <= 0; }
+
+// What an EJECT leaves in an unpaged listing: an empty line, the current subtitle centred on a
+// line of its own, and another empty line. A blank subtitle, as the default is, leaves just the
+// first empty line.
+void writeSectionBreak(TextFile& listing, const Settings& settings) {
+    listing.writeLineEnd();
+    if (settings.subtitle.find_first_not_of(' ') == std::string::npos) return;
+    // A subtitle as long as the line starts at column 1; for a column before that, tabTo would
+    // write a line end of its own.
+    listing.tabTo(std::max(1, centreColumn(settings.lineWidth, settings.subtitle.size())));
+    listing.writeText(settings.subtitle);
+    listing.writeLineEnd();
+    listing.writeLineEnd();
+}
+
 // The bytes as "XX " each, in one write.
 void writeBytes(TextFile& listing, const std::uint8_t* bytes, std::size_t count) {
     // Room for 20 bytes at three characters each, the largest group that listStatement passes; a
@@ -71,8 +92,12 @@
     listing.writeText(twoDigits(now.tm_mon + 1, now.tm_mday, now.tm_year % 100, '/'));
     listing.writeLineEnd();
 
-    listing.writeText("Page:");
-    listing.writeText(numberItem(page_.pageNumber));
+    // With a single header there is no page to tell from another, so the number is left out. The
+    // subtitle keeps its place, since tabTo goes to a column of the line.
+    if (!isUnpaged(settings)) {
+        listing.writeText("Page:");
+        listing.writeText(numberItem(page_.pageNumber));
+    }
     listing.tabTo(centreColumn(settings.lineWidth, settings.subtitle.size()));
     listing.writeText(settings.subtitle);
     listing.tabTo(settings.lineWidth - 8);
@@ -95,6 +120,12 @@
 
 void Listing::startPage() {
     ListingPage& page = page_;
+    if (isUnpaged(settings_) && !page.firstPage) {
+        // No count is below a page length of 0 or less, so countLine calls this for each line.
+        // Counting from 0 again keeps the count from growing with the listing.
+        page.lineOnPage = 0;
+        return;
+    }
     if (page.firstPage) {
         page.firstPage = false;
     } else {
@@ -106,9 +137,15 @@
 
 void Listing::listStatement(const FinishedLine& line) {
     TextFile& listing = file_;
-    // TITLE and EJECT are not listed; an EJECT fills the page first.
+    // TITLE and EJECT are not listed; an EJECT fills the page first, or leaves a section break
+    // where there are no pages.
     if (line.unlisted) {
         if (line.ejectsPage) {
+            // Before the first header an EJECT brings that header, as in a paged listing.
+            if (isUnpaged(settings_) && !page_.firstPage) {
+                writeSectionBreak(listing, settings_);
+                return;
+            }
             // countLine adds one before it compares, so this starts a page however few lines the
             // current one has.
             page_.lineOnPage = settings_.pageLength;
